The hint card shows one or two short lines, but the tests pin that text loosely. Cutting is checked at one length only, so a cut that loses a letter or a multi-byte character that still fits would go unnoticed. When two entries name the same game, nothing shows whose text is kept. For the shipped hints, neither the upper bound on lines nor the hint's own game is checked, and a line that is too long is not quoted in the failure. Please tighten the tests so that wrong card text is caught and easy to trace.

The card has room for two lines of 44 bytes each, and the parser promises to cut longer text at a whole character. The present check on cutting covers one situation: a line that must come out as 42 letters, because the next character would be split. That proves the cut does not land inside a character, but it does not prove that the cut keeps as much as it can. Players read this text, so a hint that loses its last letter for no reason is a real defect, and today the tests would not notice it.

The bounds are where such a mistake would sit. A line of exactly 44 letters has to come back unchanged, and a line of 45 letters has to come back as 44. A parser that cut lines of 44 bytes as well would still satisfy the 42-letter check. The three-byte arrow adds two more situations. After 41 letters it ends exactly at byte 44 and must stay, whether or not a letter follows it. After 43 letters only its first byte fits, so the whole arrow must go.

Two values make this concrete. For 41 letters, the arrow and a "b", which is 45 bytes, the right result is the 41 letters with the arrow, 44 bytes in all. A careless cut that always dropped a multi-byte character at the end would give 41 letters, and nothing in the present expectations would object. With the new table that result fails under the label of its case. For 43 letters and the arrow, 46 bytes, the new expectation is 43 letters. A plain cut at 44 bytes would leave a stray lead byte there, and the comparison would reject it.

I put these cases in a table with the given line and the shown line side by side, in a test of its own, instead of stretching the existing one. The existing test also covers the number of lines and the gesture, and its expectations are still useful as they stand. The lengths in the table are computed from GameHint::MaxLineLength, so the cases stay at the bound if the card's type size changes. The short line "x" in the existing test also gets a direct comparison, since text that fits should arrive untouched.

The second weakness is in the test that checks entries one by one. Its loop collects hint.game and compares only those names. If two entries share a game, the name list is the same whichever entry survives. The header says that the second entry is dropped, so the text of the first must remain. I parse one game given first with "x" and "y" and then with "z", and expect one hint whose lines are "x" and "y". This also fixes the order of the two lines, which matters because the card reads from top to bottom. I check it next to the loop, so the table's cases do not all need an extra column for their text.

The third place is the check of the shipped hints. It asks for at least one line and for a length within the limit, but it does not ask for at most GameHint::MaxLines lines. It also never compares the hint's game with the one that was looked up, so a lookup that returned another game's hint would pass. Both checks follow from what the header promises. When a line is too long, the message currently names only the game, so I add the line itself, which shows the author which sentence to shorten.

I leave the wording of the shipped hints out of the expectations, because it is data that an author should be free to rewrite. I also do not claim that a shipped line was never shortened: the lookup probably returns text that has already been cut, so a length check on it cannot tell. The comment at the top should now say that a long line is cut between characters, since that is a large part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The hint file is read like any outside file: broken entries are dropped or cut, never trusted; and the
-// shipped file gives every hosted game a hint of one or two lines that fit the card.
+// The hint file is read like any outside file: broken entries are dropped, long lines are cut between two
+// characters, nothing is trusted; and the shipped file gives every hosted game a hint of one or two lines
+// that fit the card.
 #include "screens/play/game_hints.h"
 
 #include "core/state/game_ids.h"
@@ -30,6 +31,11 @@
         for (const GameHint& hint : *hints) games.push_back(hint.game);
         EXPECT_EQ(games, c.games) << c.what;
     }
+    // Of two entries for one game, the text of the first is kept, its lines in order.
+    const auto twice =
+        ParseGameHints(R"({"hints":[{"game":"a","lines":["x","y"]},{"game":"a","lines":["z"]}]})", "test");
+    ASSERT_TRUE(twice && twice->size() == 1);
+    EXPECT_EQ((*twice)[0].lines, (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(ParseGameHints("not json", "test"));
 }
 
@@ -46,6 +52,30 @@
     EXPECT_EQ(cut.lines[1], "two");
     EXPECT_EQ(cut.gesture, HintGesture::Tap);
     EXPECT_EQ((*hints)[1].gesture, HintGesture::Drag);
+    EXPECT_EQ((*hints)[1].lines, std::vector<std::string>{"x"});
+}
+
+TEST(GameHints, ALineKeepsEveryWholeCharacterThatFits) {
+    constexpr std::size_t limit = GameHint::MaxLineLength;
+    const std::string arrow = "\xE2\x86\x92";  // three bytes
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"one letter too many", std::string(limit + 1, 'a'), std::string(limit, 'a')},
+        {"an arrow that ends at the limit", std::string(limit - 3, 'a') + arrow, std::string(limit - 3, 'a') + arrow},
+        {"a letter after that arrow", std::string(limit - 3, 'a') + arrow + "b", std::string(limit - 3, 'a') + arrow},
+        {"an arrow with one byte inside", std::string(limit - 1, 'a') + arrow, std::string(limit - 1, 'a')},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"hints":[{"game":"a","lines":[")" + c.line + R"("]}]})";
+        const auto hints = ParseGameHints(text, "test");
+        ASSERT_TRUE(hints && hints->size() == 1) << c.what;
+        EXPECT_EQ((*hints)[0].lines, std::vector<std::string>{c.shown}) << c.what;
+    }
 }
 
 TEST(GameHints, EveryHostedGameAndTheBallShooterHaveOne) {
@@ -54,8 +84,12 @@
     for (std::string_view game : games) {
         const GameHint* hint = FindGameHint(game);
         ASSERT_TRUE(hint) << game;
+        EXPECT_EQ(hint->game, game);
         EXPECT_GE(hint->lines.size(), 1u) << game;
-        for (const std::string& line : hint->lines) EXPECT_LE(line.size(), GameHint::MaxLineLength) << game;
+        EXPECT_LE(hint->lines.size(), GameHint::MaxLines) << game;
+        for (const std::string& line : hint->lines) {
+            EXPECT_LE(line.size(), GameHint::MaxLineLength) << game << ": " << line;
+        }
     }
     EXPECT_FALSE(FindGameHint("no such game"));
 }
